RowReader states several of its rules more than once. The byte order of a 16-bit word is spelled out for the row length and again in two places for pixels. The rounding from bytes to changed pixels appears for FITS rows and for undecoded compressed rows. Both kinds of compressed row repeat the block read and the end-of-file test, and OpenStandardImage stores the refusal reason in two branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with rows, reported state, run-time errors and the public interface exactly as today.

RowReader turns bytes from a file into 16-bit pixels, and a few small rules govern that. Some of these rules are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a maintainer has to compare the copies to learn that they agree, and has to find them all when one changes.

The clearest case is the least-significant-byte-first word. ReadCompressedRow builds state.RowLength from length[0] and length[1] with a shift and a cast. DecodeCodedRow does the same with coded[0] and coded[1] for the first pixel, and again with coded[i] and coded[i + 1] after an escape. These are three spellings of one rule with three index forms, and a swapped index in any of them would still compile.

The second case is the rounding behind PixelsChanged. A FITS row sets it to FitsRowBytes plus one, divided by two, and a compressed row whose length equals Width does the same with the bytes that arrived. Neither place says why one is added. The reason is that an odd last byte lands in the low half of one more pixel, so that pixel may have changed too. That explanation deserves a single home.

The third case is the shape of ReadCompressedRow. When RowLength equals Width, the bytes go straight into RowBuffer; otherwise they go into CodedRow. Each path has its own BlockRead and its own assignment of RowsExhausted from length_got and got. Yet the two reads differ only in their destination: on the first path Width and RowLength are the same number, so RowLength is the right count for both.

I therefore name the distinction with a local bool, coded, which is true when RowLength differs from Width. It selects the destination, one BlockRead follows, and one statement sets RowsExhausted. Only then does the undecoded case set PixelsChanged and return. The conditional expression is well formed because both bytes() calls return a std::span of std::uint8_t with dynamic extent. It also needs no new include, since I pass the span directly instead of naming its type.

The order of assignments matters here, because BlockRead can end the run with a run-time error. Today RowStandsAlone is cleared after the length word is read and before the row's bytes are read, and I keep it exactly there. RowsExhausted is still set only after the second read has returned. An error part way through therefore leaves the same state behind as it does now.

For the word and the rounding I use two small functions in the anonymous namespace, WordAt and PixelsTouched. Private members would be the other obvious home, but they would have to be declared in the header, and neither function needs anything from the object. DecodeCodedRow is a free function that core/image_rows.cpp also calls for its workers, so a helper without state suits it better as well. WordAt takes a pointer, so the escape case becomes WordAt(coded + i), which reads the same two bytes as before.

Reading the length directly into RowLength through its raw bytes would remove even more code, but I leave that alone. The array starts out with the two bytes of the previous RowLength on purpose, so that a short read keeps whatever it did not reach. If RowLength is 0x0105 and the file holds just one more byte, 0x07, the array ends as 0x07 and 0x01 and the new length is 0x0107. WordAt gives that value exactly as the present expression does.

An undecoded row makes a good check of the merged read. Suppose Width is 100, the length word is 100 and only 37 bytes follow it. Today the special branch asks for 100 bytes, gets 37, sets RowsExhausted to false because length_got is 2, and sets PixelsChanged to 38 / 2, which is 19. In the new form coded is false, the destination is RowBuffer, the count is again 100, and PixelsTouched(37) is 19. If no bytes are left at all and RowLength is still 100 from the row before, both forms set RowsExhausted to true and PixelsChanged to 0.

For a decoded row, take the coded bytes 10 00 80 34 12 in hexadecimal. The first pixel is 0x0010 under either spelling. The byte 0x80 is kEscape, so the next pixel is made from 0x34 and 0x12, which is 0x1234, and i then advances by 2 as before. The signed-difference branch, with its wrap in 16 bits, is not part of the duplication and stays as it stands.

ReadRawRow has a smaller version of the same problem: it compares got with run_.Width once for PixelsChanged and again for AtFileEnd. One local, cut_short, answers both. I do not push this case through PixelsTouched, because got counts whole pixels there and not bytes. With Width 10 and got 4, PixelsChanged is 5 and AtFileEnd becomes true, before and after. With got 10, PixelsChanged is 10 and AtFileEnd keeps its value.

OpenStandardImage has an if chain over the Found value in which kRefused and kReadError both move reason into state.StandardReason. A switch lets those two cases share the assignment, after which kReadError alone raises kDiskReadError. The reason must be stored before RunError, since RunError does not return, and that order is kept. The switch also names kNotFits, which today falls silently through the chain, so all five outcomes are accounted for and a compiler that warns about unhandled enumerators can flag a sixth. The value returned to core/image_source.cpp, which compares it with kNotFits, is unchanged.

I leave other similarities alone. The FITS branch still reports 0 when ReadFitsRow refuses a row number, because that is a separate rule from the rounding. For an odd FitsRowBytes such as 5, PixelsTouched gives 3, as the present expression does. The arithmetic is done in std::uint32_t, so the largest FitsRowBytes, 65535, gives 32768 without wrapping.

No caller has anything to adapt, since every signature and every field keeps its meaning. The tests worth having pin down the places where the copies meet: a compressed row whose length equals Width, both whole and cut at an odd byte; a length word of which only one byte remains; and an escape among ordinary differences. For the standard reading, a refused file and an unreadable one should both leave their text in StandardReason, and only the unreadable one should end with code 100. Some of this is probably covered already in tests/row_reader_test.cpp, which still has to be checked.

@@ -17,6 +17,17 @@
 
 constexpr std::uint8_t kEscape = 0x80;  // the next two bytes are the pixel itself
 
+// The 16-bit word in the two bytes at `bytes`, least significant byte first.
+constexpr std::uint16_t WordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// How many leading pixels of RowBuffer its first `bytes` bytes touch: an odd last byte is the
+// low byte of one more pixel.
+constexpr std::uint32_t PixelsTouched(std::uint32_t bytes) {
+    return (bytes + 1) / 2;
+}
+
 }  // namespace
 
 void RowReader::ReadImageRow() {
@@ -27,7 +38,7 @@
     if (run_.FitsMode) {
         // A row number the FITS reader refuses leaves RowBuffer as the previous row left it.
         const bool delivered = fits_.ReadFitsRow(run_.CurrentRow, run_.RowBuffer.bytes());
-        state.PixelsChanged = delivered ? (fits_.state.FitsRowBytes + 1u) / 2 : 0;
+        state.PixelsChanged = delivered ? PixelsTouched(fits_.state.FitsRowBytes) : 0;
         return;
     }
     const pc::dos::Runtime::Place place(dos_, "ReadImageRow");
@@ -42,31 +53,31 @@
     // After a short read the position is at the end of the file, so this read takes nothing.
     state.RowsExhausted = state.AtFileEnd || run_.Width == 0;
     const std::uint32_t got = dos_.BlockRead(run_.CameraFile, run_.RowBuffer.bytes(), run_.Width);
+    const bool cut_short = got < run_.Width;
     // A short read may also have brought the low byte of one more pixel.
-    state.PixelsChanged = got < run_.Width ? got + 1 : got;
-    state.AtFileEnd = state.AtFileEnd || got < run_.Width;
+    state.PixelsChanged = cut_short ? got + 1 : got;
+    state.AtFileEnd = state.AtFileEnd || cut_short;
 }
 
 void RowReader::ReadCompressedRow() {
     std::array<std::uint8_t, 2> length = {static_cast<std::uint8_t>(state.RowLength & 0xFF),
                                           static_cast<std::uint8_t>(state.RowLength >> 8)};
     const std::uint32_t length_got = dos_.BlockRead(run_.CameraFile, length, 2);
-    state.RowLength = static_cast<std::uint16_t>(length[0] | (length[1] << 8));
+    state.RowLength = WordAt(length.data());
 
+    // No coded row is as short as Width bytes: such a row is taken straight into the first Width
+    // bytes of RowBuffer, decoding nothing.
+    const bool coded = state.RowLength != run_.Width;
     state.RowStandsAlone = false;
-    if (state.RowLength == run_.Width) {
-        // No coded row is this short: such a row is taken as Width bytes straight into the first
-        // Width bytes of RowBuffer, decoding nothing.
-        const std::uint32_t got =
-            dos_.BlockRead(run_.CameraFile, run_.RowBuffer.bytes(), run_.Width);
-        state.RowsExhausted = length_got == 0 && got == 0;
-        state.PixelsChanged = (got + 1) / 2;
+    const std::uint32_t got = dos_.BlockRead(
+        run_.CameraFile, coded ? state.CodedRow.bytes() : run_.RowBuffer.bytes(),
+        state.RowLength);
+    state.RowsExhausted = length_got == 0 && got == 0;
+    if (!coded) {
+        state.PixelsChanged = PixelsTouched(got);
         return;
     }
 
-    const std::uint32_t got =
-        dos_.BlockRead(run_.CameraFile, state.CodedRow.bytes(), state.RowLength);
-    state.RowsExhausted = length_got == 0 && got == 0;
     // A row of length 0 or 1 still makes pixel 1 from the first two bytes, whatever earlier rows
     // left in them; an escape in the last two positions takes its value from bytes beyond the
     // row, and the buffer has room for them.
@@ -80,7 +91,7 @@
 DecodedRow DecodeCodedRow(const std::uint8_t* coded, std::uint32_t row_length,
                           std::uint16_t* pixels) {
     // Coded bytes and pixels counted from 0 here.
-    std::uint16_t pixel = static_cast<std::uint16_t>(coded[0] | (coded[1] << 8));
+    std::uint16_t pixel = WordAt(coded);
     pixels[0] = pixel;
     std::uint32_t i = 2;  // coded bytes used
     std::uint32_t j = 1;  // pixels made
@@ -88,7 +99,7 @@
         const std::uint8_t c = coded[i];
         ++i;
         if (c == kEscape) {
-            pixel = static_cast<std::uint16_t>(coded[i] | (coded[i + 1] << 8));
+            pixel = WordAt(coded + i);
             i += 2;
         } else {
             pixel = static_cast<std::uint16_t>(pixel + static_cast<std::int8_t>(c));  // wraps
@@ -105,19 +116,22 @@
     std::uint16_t height = 0;
     std::string reason;
     const pc::StandardFits::Found found = standard_->Open(file_name, width, height, reason);
-    if (found == pc::StandardFits::Found::kImage) {
+    using Found = pc::StandardFits::Found;
+    switch (found) {
+    case Found::kImage:
         state.StandardOpen = true;
         state.StandardName = file_name;
         run_.FitsMode = true;
         run_.Width = width;
         run_.Height = height;
-    } else if (found == pc::StandardFits::Found::kRefused) {
+        break;
+    case Found::kRefused:
+    case Found::kReadError:
         state.StandardReason = std::move(reason);
-    } else if (found == pc::StandardFits::Found::kReadError) {
-        state.StandardReason = std::move(reason);
-        dos_.RunError(pc::dos::DosError::kDiskReadError);
-    } else if (found == pc::StandardFits::Found::kStopped) {
-        dos_.CheckStop();
+        if (found == Found::kReadError) dos_.RunError(pc::dos::DosError::kDiskReadError);
+        break;
+    case Found::kStopped: dos_.CheckStop(); break;
+    case Found::kNotFits: break;  // nothing has happened
     }
     return found;
 }
